The cipher tests check very little of what a stored value passes to a cipher or provider from outside the library. The test cipher ignores the annotation, the key and the random source it is given, ignores the id it is looked up by, and approves every input. A mix-up in any of these would go unnoticed.

We want tests for the arguments passed when sealing and opening, for the cipher's own verdict and returned bytes, for ids unknown to the library's providers, and for sealing that fails inside such a cipher. Existing checks stay.

`ForeignCipher` stands in for a cipher that a program brings along, and it is also the provider that finds it. In its present form it is almost blind. `encrypt` leaves the annotation, the key and the random provider unnamed, `decrypt` does the same with key and annotation, and `find_cipher` leaves the id unnamed. The only input these functions use is the list, which goes to `turn`. A test built on it can therefore say what happens to the returned bytes, but not whether the other arguments are right.

Take a value sealed with the annotation "note" under a 16-byte key. If the library passed an empty annotation or a different key to `encrypt`, the identity `turn` would still return the same list, and a later extraction would still succeed. With the new lines the cipher keeps a copy of the arguments, and the comparison of `call.annotation` or `call.key` fails at once. That is the main gap I want to close.

A second gap lies in `authenticate`, which returns true for every input. `SecuredValue::authenticate` could ignore the answer and return true itself, and this cipher could not reveal it. I replace the constant with a `verdict` function that still returns true by default. One test makes it answer true and then false, and expects exactly that answer from the value. The same test installs a `turn` that reports a failure when called, because authenticating must not decipher anything.

I considered writing a second, recording cipher next to the present one. It would repeat the whole interface, and the two would have to be kept in step. Extending `ForeignCipher` is smaller, provided that its defaults keep the old behaviour. `recording` starts as false, `keySize` starts as 0 and `verdict` starts as approval, so a test that sets none of them gets the same answers as before.

Recording must be optional for another reason as well. One of the tests in this group makes chosen allocations fail and watches freed memory for the bytes of a secret. Copying arguments into strings there would add allocations, and a recorded plaintext would leave the secret in ordinary memory. With the switch off, `record` does nothing, and that test keeps its meaning.

The recorded arguments are copies and not references, because the caller's objects may be gone when the test looks at them. The key becomes a string so that a failed comparison prints something useful. The random provider is the exception: I keep only its address, since the question is which provider was passed and not what it produces. The list may be null for an empty value, and `bytes_of` dereferences its argument, so `record` turns null into an empty string first.

Sealing has eight forms: constructors and `set`, each for a value and for a key, each with and without a random provider of the caller's own. They are easy to confuse in an implementation, so one test goes through all eight and applies the same check to each. The annotation is the five bytes of "no\0te", which would shrink to two if it were ever treated as a C string. For the forms without a provider the expected address is that of the default provider. The caller's own provider must also have been asked for nothing at the end, because drawing a nonce is the job of the cipher.

For opening I use a value whose parts differ from those it was sealed with. It has the annotation "another note", the cipher id "renamed" and the original sealed bytes, and it is opened with a second 16-byte key. The provider must be asked for "renamed", and the cipher must receive the new annotation, the new key and the unchanged bytes. Under the present lines the id "renamed" would vanish in the unnamed parameter. I check every recorded lookup and call but do not fix their number, because whether extraction calls `authenticate` before `decrypt` is an implementation detail that I would rather leave free.

The empty value deserves its own check. The present test already shows that the library's cipher refuses it for its size, but it says nothing about the id that the provider sees. I add that a foreign provider is asked for an empty id, and that the cipher receives no annotation and no bytes. As this cipher approves by default, `authenticate` then returns true.

A further test lets `turn` actually change the bytes, by an exclusive or with 0x55 on each byte. Applied twice this gives the original back, so the one function serves for both sealing and opening. For example, a byte 't', which is 0x74, is stored as 0x21. The stored bytes must be the masked form of what `encrypt` received, and opening must give back the text and the key. I return segments of 40 bytes, so that a text of 100 characters spans several of them, and I also open a copy that has been written and read again.

An id that the library does not know is a normal case for foreign ciphers, since such a value may reach a program without that cipher. The interface documents the code "error.vxattribute.value.secured.cipher.unknown" for it. I pin this for both providers of the library. Without a place for the error, the failure is raised. With one, it is reported there, and the result is a null value or an empty key. I compare only the code and not the message text, and so a small helper returns the code of what was raised.

The test for exceptions covers extraction so far. I add sealing to it: while `turn` throws the integer 7, both kinds of `set` must let it through, and the value that was to be replaced must still equal the original. The new annotation and key id differ from the old ones, so a half-finished replacement would show up in the comparison. I use an integer rather than a `std::runtime_error` here, because extraction converts the latter in some cases and I do not want to claim anything about that conversion for sealing.

Finally, the watch on freed memory can cover foreign ciphers that fail while sealing a key. I add one sealing in which the cipher returns null and one in which it throws. In both cases the plaintext has been built by then and has to be wiped before it is freed. The existing count of freed blocks with the secret, which must be 0, then covers these cases too. An identity cipher would not fit there, because its stored bytes are the secret in clear text.

What these tests must pin down is the contract and not the way it is implemented. That is why lookups are checked by their id and not by their count when opening, and why a code is compared without its wording. The comments in `ForeignCipher` that speak of an empty key and of accepting every input need new wording, because both are now defaults that a test can change. The opening comment of the tests also gets the additional rule.

@@ -1,5 +1,6 @@
 // The rule under test: the ciphers produce the published results and refuse every changed bit, and
-// a cipher from outside the library does no harm to stored values.
+// a cipher from outside the library is handed what the caller and the stored value give, and does
+// no harm to stored values.
 
 #include "sealing.h"
 #include "support/allocation.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -137,39 +139,129 @@
     }
 }
 
+/// The arguments of one call of a cipher, copied so that they outlive the call.
+struct Handed {
+    std::string annotation;
+    std::string key;
+    std::string bytes;
+    vxcrypto::IRandomProvider const * random; // null unless the call was to encrypt
+};
+
+std::string key_bytes(Key const & key) {
+    return std::string(reinterpret_cast<char const *>(key.data()), key.size());
+}
+
+/// Returns the code of the ErrorException that `action` raises, or no text when it raises none.
+std::string code_raised_by(std::function<void()> const & action) {
+    try {
+        action();
+    } catch (vxcore::ErrorException const & e) {
+        return e.info()->code().name();
+    }
+    return std::string();
+}
+
 /// A cipher from outside the library, found under every id. Encrypting and decrypting both call
-/// `turn`.
+/// `turn`. While `recording` is set, it keeps what it is handed.
 struct ForeignCipher final : SecuredValue::ICipher, SecuredValue::ICipherProvider {
     using List = SecuredValue::Ciphertext;
 
     std::string const & cipher_id() const override { return id; }
 
-    // Takes only an empty key; the tests pass Key().
-    unsigned int keysize() const override { return 0; }
-
-    List encrypt(List const & list, std::string const &, Key const &,
-                 vxcrypto::IRandomProvider &) const override {
+    unsigned int keysize() const override { return keySize; }
+
+    List encrypt(List const & list, std::string const & annotation, Key const & key,
+                 vxcrypto::IRandomProvider & random) const override {
+        record(annotation, key, list, &random);
         return turn(list);
     }
 
-    List decrypt(Key const &, std::string const &, List const & list) const override {
+    List decrypt(Key const & key, std::string const & annotation,
+                 List const & list) const override {
+        record(annotation, key, list, nullptr);
         return turn(list);
     }
 
-    // Accepts every input, so only turn decides what extraction receives.
-    bool authenticate(Key const &, std::string const &, List const &) const override {
-        return true;
-    }
-
-    SecuredValue::CipherPtr find_cipher(std::string const &) const override {
+    // Accepts every input by default, so only turn decides what extraction receives.
+    bool authenticate(Key const & key, std::string const & annotation,
+                      List const & list) const override {
+        record(annotation, key, list, nullptr);
+        return verdict();
+    }
+
+    SecuredValue::CipherPtr find_cipher(std::string const & cipherId) const override {
+        if (recording) {
+            asked.push_back(cipherId);
+        }
         // Hands out this same object for any id, so every cipher lookup through it lands here.
         return SecuredValue::CipherPtr(this, nullptr);
     }
 
+    void record(std::string const & annotation, Key const & key, List const & list,
+                vxcrypto::IRandomProvider const * random) const {
+        if (recording) {
+            // A null list counts as no bytes; bytes_of does not take one.
+            std::string const bytes = list ? bytes_of(list) : std::string();
+            calls.push_back({annotation, key_bytes(key), bytes, random});
+        }
+    }
+
+    void forget() {
+        calls.clear();
+        asked.clear();
+    }
+
     std::string id = "foreign";
+    // Fits an empty key by default; most tests pass Key().
+    unsigned int keySize = 0;
     // The identity by default. Tests replace it to return null, throw, or decrypt other bytes.
     std::function<List(List const &)> turn = [](List const & list) { return list; };
+    // What authenticate answers.
+    std::function<bool()> verdict = [] { return true; };
+    // Off by default, because the copies allocate and would keep secrets in memory.
+    bool recording = false;
+    mutable std::vector<Handed> calls = {};
+    mutable std::vector<std::string> asked = {}; // the ids that find_cipher was given
 };
+
+TEST(ForeignCipher, SealingHandsOverWhatTheCallerGave) {
+    ForeignCipher foreign;
+    foreign.keySize = 16;
+    foreign.recording = true;
+    Key const key = key_of_size(16), wrapped = key_of("wrapped");
+    AttributeValue const number(7);
+    std::string const annotation("no\0te", 5); // the zero does not end it
+    FixedRandom own("own nonce");
+    auto const & standard = *vxcrypto::default_random_provider();
+    auto const check = [&](SecuredValue const & sealed, vxcrypto::IRandomProvider const & random) {
+        ASSERT_EQ(foreign.calls.size(), 1u);
+        Handed const & call = foreign.calls.front();
+        EXPECT_EQ(call.annotation, annotation);
+        EXPECT_EQ(call.key, key_bytes(key));
+        EXPECT_EQ(call.random, &random);
+        // turn is the identity, so the sealed bytes are those that were handed over.
+        EXPECT_EQ(call.bytes, bytes_of(sealed.ciphertext()));
+        EXPECT_EQ(sealed.annotation(), annotation);
+        EXPECT_EQ(sealed.cipher_id(), "foreign");
+        EXPECT_TRUE(sealed.key_id() == keyId);
+        foreign.forget();
+    };
+    check(SecuredValue(number, annotation, keyId, key, foreign), standard);
+    check(SecuredValue(number, annotation, keyId, key, foreign, own), own);
+    check(SecuredValue(wrapped, annotation, keyId, key, foreign), standard);
+    check(SecuredValue(wrapped, annotation, keyId, key, foreign, own), own);
+    SecuredValue value;
+    value.set(number, annotation, keyId, key, foreign);
+    check(value, standard);
+    value.set(number, annotation, keyId, key, foreign, own);
+    check(value, own);
+    value.set(wrapped, annotation, keyId, key, foreign);
+    check(value, standard);
+    value.set(wrapped, annotation, keyId, key, foreign, own);
+    check(value, own);
+    // Drawing the nonce is left to the cipher, and this one draws none.
+    EXPECT_EQ(own.calls, 0u);
+}
 
 TEST(ForeignCipher, NullIsAnEmptyList) {
     ForeignCipher foreign;
@@ -212,6 +304,16 @@
         expect_error(open, error::vxattribute_value_secured_ciphertext,
                      "Ciphertext size not valid for cipher.  Cipher=EAX_AES128");
     }
+
+    // A provider from outside is asked for the empty id of such a value, and the cipher that it
+    // finds is handed neither annotation nor bytes.
+    foreign.recording = true;
+    EXPECT_TRUE(SecuredValue().authenticate(Key(), foreign));
+    ASSERT_FALSE(foreign.asked.empty());
+    EXPECT_TRUE(foreign.asked.front().empty());
+    ASSERT_FALSE(foreign.calls.empty());
+    EXPECT_TRUE(foreign.calls.front().annotation.empty());
+    EXPECT_TRUE(foreign.calls.front().bytes.empty());
 }
 
 TEST(ForeignCipher, MayHandBackTheStoredList) {
@@ -230,6 +332,85 @@
     }
 }
 
+TEST(ForeignCipher, OpeningHandsOverTheStoredParts) {
+    ForeignCipher foreign;
+    foreign.keySize = 16;
+    Key const key = key_of_size(16), other = key_of("a 2nd key for 16");
+    SecuredValue const original(key_of("secret"), "note", keyId, key, foreign);
+    std::string const stored = bytes_of(original.ciphertext());
+    // Annotation, cipher id and key all differ from those of the sealing.
+    SecuredValue const renamed = value_of("another note", "renamed", stored);
+    foreign.recording = true;
+    SecuredValue::ErrorPtr error;
+    for (auto const & open : std::initializer_list<std::function<void()>>{
+             [&] { EXPECT_TRUE(renamed.authenticate(other, foreign)); },
+             [&] { EXPECT_FALSE(renamed.extract(other, foreign, &error).is_null()); },
+             [&] {
+                 Key const opened = renamed.extract_binary_as_key(other, foreign, &error);
+                 EXPECT_TRUE(opened.equal(key_of("secret")));
+             }}) {
+        open();
+        EXPECT_FALSE(error);
+        // How often provider and cipher are called is left open.
+        ASSERT_FALSE(foreign.asked.empty());
+        for (std::string const & id : foreign.asked) {
+            EXPECT_EQ(id, "renamed");
+        }
+        ASSERT_FALSE(foreign.calls.empty());
+        for (Handed const & call : foreign.calls) {
+            EXPECT_EQ(call.annotation, "another note");
+            EXPECT_EQ(call.key, key_bytes(other));
+            EXPECT_EQ(call.bytes, stored);
+        }
+        foreign.forget();
+    }
+}
+
+TEST(ForeignCipher, ItsVerdictIsTheAnswer) {
+    ForeignCipher foreign;
+    SecuredValue const sealed(key_of("secret"), "note", keyId, Key(), foreign);
+    foreign.turn = [](auto const &) -> ForeignCipher::List {
+        ADD_FAILURE() << "authenticating deciphers nothing";
+        return nullptr;
+    };
+    for (bool const verdict : {true, false}) {
+        foreign.verdict = [verdict] { return verdict; };
+        EXPECT_EQ(sealed.authenticate(Key(), foreign), verdict);
+    }
+    foreign.verdict = []() -> bool { throw 7; };
+    EXPECT_THROW((void)sealed.authenticate(Key(), foreign), int);
+}
+
+TEST(ForeignCipher, WhatItReturnsIsStoredAndRead) {
+    // Masking twice gives the original, so one function serves for sealing and opening.
+    auto const masked = [](std::string bytes) {
+        for (char & byte : bytes) {
+            byte = static_cast<char>(byte ^ 0x55);
+        }
+        return bytes;
+    };
+    ForeignCipher foreign;
+    foreign.turn = [&](auto const & list) { return list_of(masked(bytes_of(list)), 40); };
+    foreign.recording = true;
+    // Both are longer than two segments of 40 bytes.
+    AttributeValue const text(std::string(100, 't'));
+    Key const wrapped = key_of(std::string(100, 'k'));
+    SecuredValue const value(text, "note", keyId, Key(), foreign);
+    SecuredValue const key(wrapped, "note", keyId, Key(), foreign);
+    std::string const storedValue = bytes_of(value.ciphertext());
+    std::string const storedKey = bytes_of(key.ciphertext());
+    ASSERT_EQ(foreign.calls.size(), 2u);
+    EXPECT_EQ(storedValue, masked(foreign.calls[0].bytes));
+    EXPECT_EQ(storedKey, masked(foreign.calls[1].bytes));
+    EXPECT_EQ(value.extract(Key(), foreign, nullptr), text);
+    EXPECT_TRUE(key.extract_binary_as_key(Key(), foreign, nullptr).equal(wrapped));
+    // The same holds for values that were written and read again.
+    EXPECT_EQ(value_of("note", "foreign", storedValue).extract(Key(), foreign, nullptr), text);
+    EXPECT_TRUE(value_of("note", "foreign", storedKey)
+                    .extract_binary_as_key(Key(), foreign, nullptr)
+                    .equal(wrapped));
+}
+
 TEST(ForeignCipher, WhatItRaisesPassesThrough) {
     ForeignCipher foreign;
     SecuredValue const sealed(key_of("secret"), "note", keyId, Key(), foreign);
@@ -240,6 +421,13 @@
     EXPECT_THROW((void)sealed.extract(Key(), foreign, &error), int);
     EXPECT_THROW((void)sealed.extract_binary_as_key(Key(), foreign, &error), int);
     EXPECT_FALSE(error) << "only a std::exception is reported";
+    // Sealing lets it through as well, and the value that was to be replaced stays as it was.
+    SecuredValue value = sealed;
+    SecuredValue::KeyId const newId("another category", vxcore::Uuid());
+    EXPECT_THROW(value.set(AttributeValue(7), "new note", newId, Key(), foreign), int);
+    EXPECT_EQ(value, sealed);
+    EXPECT_THROW(value.set(key_of("new secret"), "new note", newId, Key(), foreign), int);
+    EXPECT_EQ(value, sealed);
     // A std::runtime_error is handled per call. extract records it and returns null.
     // extract_binary_as_key records it and rethrows the original. extract without a place throws
     // it as an ErrorException.
@@ -262,6 +450,35 @@
                  vxcore::error::vxcore_exception, "broken");
 }
 
+TEST(ForeignCipher, IsUnknownToTheProvidersOfTheLibrary) {
+    ForeignCipher const foreign;
+    SecuredValue const sealed(key_of("secret"), "note", keyId, Key(), foreign), copy = sealed;
+    vxcore::ErrorCode const unknown("error.vxattribute.value.secured.cipher.unknown", true);
+    for (auto const * provider :
+         {&SecuredValue::default_cipher_provider(), &SecuredValue::strict_cipher_provider()}) {
+        // Without a place for the error, each call raises it.
+        for (auto const & open : std::initializer_list<std::function<void()>>{
+                 [&] { (void)sealed.authenticate(Key(), *provider); },
+                 [&] { (void)sealed.extract(Key(), *provider, nullptr); },
+                 [&] { (void)sealed.extract_binary_as_key(Key(), *provider, nullptr); }}) {
+            EXPECT_EQ(code_raised_by(open), unknown.name());
+        }
+        // With a place, both extractions only report it and return nothing.
+        SecuredValue::ErrorPtr error;
+        EXPECT_TRUE(sealed.extract(Key(), *provider, &error).is_null());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), unknown);
+        error = nullptr;
+        EXPECT_TRUE(sealed.extract_binary_as_key(Key(), *provider, &error).empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), unknown);
+    }
+    // The value is unharmed and still opens with the provider that knows its cipher.
+    EXPECT_EQ(sealed, copy);
+    EXPECT_TRUE(
+        sealed.extract_binary_as_key(Key(), foreign, nullptr).equal(key_of("secret")));
+}
+
 TEST(ForeignCipher, NoFailureLeavesAKeyBehind) {
     std::string const secret = "sixteen to watch" + std::string(100, 'k');
     Key const key = key_of_size(16), wrapped = key_of(secret);
@@ -304,6 +521,11 @@
     };
     EXPECT_TRUE(sealed.extract_binary_as_key(key, foreign, &error).equal(wrapped));
     EXPECT_FALSE(error);
+    // Sealing a key wipes the plaintext also when the cipher returns null or raises.
+    foreign.turn = [](auto const &) { return nullptr; };
+    (void)SecuredValue(wrapped, "note", keyId, Key(), foreign);
+    foreign.turn = [](auto const &) -> ForeignCipher::List { throw 7; };
+    EXPECT_THROW(SecuredValue(wrapped, "note", keyId, Key(), foreign), int);
     // Since the watch began, no freed block has held the watched 16 bytes.
     EXPECT_EQ(vxtest::freed_with_bytes(), 0u);
     vxtest::watch_freed_memory(nullptr, 0);
